Opening a user base while another program is writing to it can give a list that mixes users from before and after the write, and nothing tells the user so. A read that hits a half-written record even fails outright, although the file is whole a moment later. When the file changes during the load, the load should take it again after a short wait, so that the list matches one state of the file. A base under constant writing must not hold up the program: after a few tries the last result stands. A file that stays still should load, or be refused, at once as it is today.

LoadFromFile opens the file once, takes File.StatStamp() before the records are read, and stores that stamp in LoadedStat_ when the reading is over. Nothing compares the stamp with the state of the file at the end of the read. The user base belongs to a BBS, so another program probably writes to it in place while this one is open. Such a write can land in the middle of a load, and the function then finishes as if nothing had happened.

Take a base of 100 users, which is 62400 bytes at 624 bytes a record. Suppose the other program updates users 10 and 90 after the bytes of user 10 have been read but before those of user 90. Today the list holds the old user 10 next to the new user 90, no message appears, and LoadedStat_ carries the earlier modification time. With the change, a second StatStamp after the read shows a different ModifiedNs, so SameStat answers false. The list is emptied, and after 50 ms the file is opened and read again, this time with both updates if the writer has finished.

The second example is an append. The same file grows from 62400 to 62500 bytes while it is read, because only the first 100 bytes of a new record have been written. ReadRecords throws EInOutError when the file ends inside a record, so today a load that meets this tail goes to the catch block, shows "Error while opening the file" and takes the name away from the document. In the new code the sizes in the two stamps differ, so this exception leads to another read. Once the record is complete, the file has 63024 bytes and gives 101 records.

The stamp already offers the right test. SameStat covers size, modification time and identity, and StatStamp looks at the open file as it is now. Comparing hashes instead would need a second full read even for a quiet file, which is the normal case. With SameStat a quiet file costs one more stat call and no pause. The limit is the resolution of the modification time: a write that leaves both size and time equal goes unnoticed, and I accept that.

A program that saves by renaming a new file over the path is a different case. The open descriptor still refers to the old file, whose bytes do not change, so that read is consistent and needs no repeat. The main window passes LoadedStamp to its base watch after a load, and the other inode should let the watch notice the replacement afterwards. That part stays as it is.

I need the reading as a step that can be repeated, but the class declaration has to stay as it is, so a private member function is out. A free function does not work either, because the records are added through protected members of TUsers. A local lambda, ReadUsers, has the access it needs and takes the open TRecordFile as its parameter. The file and its first stamp move into the loop around it, since the same open file has to be asked for its stamp again after the read, including after a read that threw. TRecordFile has no way to go back to the start, so each attempt opens FileName anew.

The number of attempts needs a bound, because a busy base could otherwise keep the load going indefinitely. I settle on three reads with 50 ms between them, so the pauses add at most 100 ms. The pause matters: an immediate second read would often run into the same burst of writes. On the third read the comparison is skipped and its result stands, whether that is a list or an exception. A list accepted this way may still be mixed, as it can be today, and its LoadedStat_ still dates from before the read.

Failures keep their present path. A file whose size is no multiple of UserRecordSize still throws "Not a user base". If its stamp has not moved, the inner handler rethrows at once and the outer one shows the message. A missing file fails in the TRecordFile constructor, outside the inner try, so it is never retried. ShowMessage stays in the outer handler alone, which means that several attempts still produce at most one message. There is one trade-off: a first read that succeeds on a moving file is discarded, and a later read may then fail. I prefer that to keeping a list known to be doubtful.

Between attempts the state has to return to that of an empty list. Clear releases the records, and LoadedSize_ must go back to 0 because it is the running size of the bytes read. LoadedHash_ is assigned only at the end of a complete read, so it needs no reset. LoadedStat_ is set only when a read is accepted, so a discarded one never leaves a stamp behind. The name index is probably local to the reading step as well; it has to be gone before Clear frees the records, and it is if it lives inside the lambda.

Tests should pin down that a quiet base loads with the same users and stamp and without a message, and that a quiet file of 625 bytes is refused with exactly one message. The repeated read is harder to test, because it depends on a write landing inside a load. A writer thread that keeps switching a large base between two known contents for a short time, then stops, can check that the load ends and that the list has one of the two contents. Such a test must let the writer stop before the third read begins, otherwise a mixed list is a legitimate result.

@@ -3,6 +3,8 @@
 #include "userbase/brevandusers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/messages.h"
@@ -15,6 +17,13 @@
 // from its conversion when its name is hashed.
 constexpr std::size_t GroupRecords = 16;
 
+// A base that another program writes during the load is read again, this many reads in all;
+// the last one stands even if the file still changes, so that a busy base opens too.
+constexpr int MostReads = 3;
+
+// The wait before such a new read, for the other program to finish its writes.
+constexpr std::chrono::milliseconds RereadPause(50);
+
 } // namespace
 
 void TBrevandUsers::LoadFromFile(const std::string &FileName, TDocumentState &Document)
@@ -24,15 +33,12 @@
     LoadedSize_ = 0;
     if (!Document.HasFileName)
         return;
-    try {
-        // The whole name: a Linux path cut to 255 characters would name another file.
-        Document.CurrentFileName = FileName;
-        TRecordFile File(FileName);
+    // One read of the whole file into the empty list, with the size and the hash of its bytes.
+    const auto ReadUsers = [&](TRecordFile &File) {
         // A size no user base can have is refused before a byte is read: an 8 GB file would
         // otherwise be read to its end.
         if (File.Size() % UserRecordSize != 0 || File.Size() / UserRecordSize > MostUsers)
             throw EInOutError("Not a user base");
-        const TFileStamp Stat = File.StatStamp();
         TStreamHash Hash;
         const auto FileRecords = static_cast<std::size_t>(File.Size()) / UserRecordSize;
         const std::size_t Expected = std::max<std::size_t>(FileRecords, 1);
@@ -58,7 +64,33 @@
                 break;
         }
         LoadedHash_ = Hash.Final();
-        LoadedStat_ = Stat;
+    };
+    try {
+        // The whole name: a Linux path cut to 255 characters would name another file.
+        Document.CurrentFileName = FileName;
+        for (int Read = 1;; ++Read) {
+            TRecordFile File(FileName);
+            const TFileStamp Stat = File.StatStamp();
+            // Whether the outcome of this read stands: the file did not change meanwhile, or
+            // there is no read left.
+            const auto Stands = [&] {
+                return Read == MostReads || File.StatStamp().SameStat(Stat);
+            };
+            try {
+                ReadUsers(File);
+                if (Stands()) {
+                    LoadedStat_ = Stat;
+                    break;
+                }
+            } catch (...) {
+                // A record half written by the other program may be whole at the next read.
+                if (Stands())
+                    throw;
+            }
+            Clear();
+            LoadedSize_ = 0;
+            std::this_thread::sleep_for(RereadPause);
+        }
     } catch (...) {
         // Missing or unreadable file, a short tail, the storage limit, memory: all alike.
         ShowMessage("Error while opening the file " + Document.CurrentFileName);
